The demo tests check too little of what the demo run promises its caller. That the account is printed is checked only with an X display, and only after the program has ended, when nobody can type it any more. No test has a program that fails, or a home in which no folder can be made. The messages test drops the run's result, and the clean-up check looks only at the data and cache folders. Please cover these promises, without a display where no window is needed, and hold both window tests to the same result and printed account.

The demo run makes several promises to whoever calls it. It prints the account to type, runs the program it is given, returns that program's result, and removes the folder it made under the home. It returns 1 when the service or that folder cannot be made. I want the tests to hold it to those promises, because today they touch some of them only in passing.

The printed account is the clearest gap. The only check that the subdomain, name and password appear sits at the end of PrintsItsAccountWhichSignsInToTheDemoTeam. That test is skipped when `DisplayReady()` is false, so where no X display can be opened nothing checks the account at all. Yet printing some text needs no window.

The moment of that check is also wrong for its purpose. It reads `printed.str()` after `Driver::Run` has returned, which is after the program has ended. A person needs the account while the first window waits for it. If `RunDemo` wrote the account only after the program had finished, the loop over the three keys would still pass, although the demo would be unusable.

The result has a similar weakness. The sign-in test expects 0, and a `RunDemo` that ignored its program and always returned 0 would satisfy that. The messages test goes further and discards the value of `Driver::Run` altogether. A run whose windows behave well but whose program ends with a non-zero result would pass there without a word.

The two window tests also repeat the same frame: a temporary home, a stream, `Driver::Run` around `RunDemo` with `ombrelwnd::RunProgram`, then `SignIn` as the script's first step. This repetition leaves room for them to differ, with one checking the result and the account and the other checking neither. I put the frame into one helper, `RunSignedIn`, which signs in, hands the driver to the script, and then expects result 0 and the printed account.

`RunSignedIn` takes the team, the script and the stream, in that order, which mirrors `RunDemo` with its output last. I considered returning the printed text instead. The messages test still has to look for the sentence "answers every direct message" in the output, and a stream owned by the test serves that as well. With the stream as last argument the long script also stays at its present indentation, so the body of that test does not move.

The sign-in stays inside `ASSERT_NO_FATAL_FAILURE` in the helper. A failed sign-in therefore still returns from the driver's script before the test's own part begins, as it does now. The driver then posts the quit message and the run ends. The checks after the run still execute, and the result check also shows what the demo had printed, which probably helps to tell a service that did not start from a window that did not appear.

For the account I add `ExpectNamesTheAccount`, which takes the text rather than the stream. That matters for the new case, where the text to check is a copy taken at a certain moment and not the stream's final content. It names the key in its failure message, so a missing password is not confused with a missing subdomain.

The new case for the moment of printing passes a small lambda as the program. The lambda copies `printed.str()` into `printed_at_start`, counts its own call and returns 0. If the account came only after the program, `printed_at_start` would lack all three values and the check would fail three times, whereas the present loop over the final text would pass. The count must be 1, so a run that never calls its program fails on that expectation as well as on the empty text.

The case for a failing program returns 7. I choose 7 because 1 is also what `RunDemo` returns for its own failures and 0 is what success gives, so 7 can only have come from the program. An implementation that turned every failure into 1 would give 1 here and fail, while none of the present checks has a program that returns anything but 0 on purpose.

The same case looks at the home. Inside the program it records whether the home contains anything, and after the run it expects the home to be empty. The first observation keeps the second from being vacuous, because an empty home at the end proves little if nothing was ever put there. Together they show that the clean-up also happens when the program reports failure, which is the path where an early return would most easily skip it.

EachRunStartsFromEmptyDataAndCacheFoldersOfItsOwn has a comment saying that nothing of a run stays behind, but it checks only that the four recorded folders are gone. If the data and cache folders were deleted and the folder that holds them stayed, those four checks would pass. Expecting `home.path()` to be empty makes the check match the comment. I do not ask the same of the window runs, because there the whole desktop stack is at work under that home, and I would have to check first what it may write late.

The last case is a folder that cannot be made. Removing write permission from a directory would be the obvious way, but a test run as root ignores permissions, so the case would depend on who runs it. Instead I create a regular file and pass its path as the home. No folder can exist beneath a file for any user. The contract then gives 1, and the program must not run, because it would have no data folder of its own. I also check that the file is still a regular file, so that a run cannot reach success by replacing what it found.

None of the three new cases opens a window, so none of them needs the display check. They do start the local service, as the existing test of the empty folders already does, so they ask nothing new of the machine. The new helper names `std::function` in its signature, so the file should include `<functional>` itself rather than rely on another header. What the window tests click, type and wait for stays the same, and every check they make today is kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
   ASSERT_TRUE(d.Type("password_edit", sign_in["password"]));
   ASSERT_TRUE(d.PressKey(GDK_KEY_Return));
   ASSERT_TRUE(d.WaitForWindow("MainWindow"));
+}
+
+// Checks that `printed` holds the team, the user name and the password someone has to type.
+void ExpectNamesTheAccount(const std::string& printed, const nlohmann::json& sign_in) {
+  for (const char* key : {"subdomain", "name", "password"}) {
+    EXPECT_THAT(printed, HasSubstr(sign_in[key].get<std::string>())) << key;
+  }
+}
+
+// Runs the program as the demo does, signs in with the team's account and hands the signed-in
+// program to `script`. Every such run has to end with 0 and to have printed the account; what
+// the demo prints goes to `printed`.
+void RunSignedIn(const nlohmann::json& team, const std::function<void(Driver&)>& script,
+                 std::ostringstream& printed) {
+  ombreltest::TempDir home;
+  const int exit_code = Driver::Run(
+      [&] { return ombreltest::RunDemo(home.path().string(), ombrelwnd::RunProgram, printed); },
+      [&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(SignIn(d, team["sign_in"]));
+        script(d);
+      });
+  EXPECT_EQ(exit_code, 0) << printed.str();
+  ExpectNamesTheAccount(printed.str(), team["sign_in"]);
 }
 
 // UI thread: whether some control of the window's message view shows `text` in its own text,
@@ -94,23 +118,69 @@
   ASSERT_EQ(used.size(), 4u);
   // Nothing of a run stays behind once it has ended.
   for (const auto& folder : used) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(DemoTest, PrintsItsAccountWhichSignsInToTheDemoTeam) {
   if (!guitest::DisplayReady()) GTEST_SKIP() << "no X display";
-  const nlohmann::json sign_in = ombreltest::DemoTeam()["sign_in"];
-  ombreltest::TempDir home;
-  std::ostringstream printed;
-  const int exit_code = Driver::Run(
-      [&] { return ombreltest::RunDemo(home.path().string(), ombrelwnd::RunProgram, printed); },
-      [&](Driver& d) {
-        ASSERT_NO_FATAL_FAILURE(SignIn(d, sign_in));
-        EXPECT_FALSE(d.SavePng("demo_main_wnd").empty());
-      });
-  EXPECT_EQ(exit_code, 0);
-  for (const char* key : {"subdomain", "name", "password"}) {
-    EXPECT_THAT(printed.str(), HasSubstr(sign_in[key].get<std::string>()));
-  }
+  std::ostringstream printed;
+  RunSignedIn(
+      ombreltest::DemoTeam(),
+      [](Driver& d) { EXPECT_FALSE(d.SavePng("demo_main_wnd").empty()); }, printed);
+}
+
+TEST(DemoTest, PrintsItsAccountBeforeTheProgramStarts) {
+  // The account is typed into the program's first window: printed later, it is of no use.
+  ombreltest::TempDir home;
+  std::ostringstream printed;
+  std::string printed_at_start;
+  int runs = 0;
+  const int exit_code = ombreltest::RunDemo(
+      home.path().string(),
+      [&] {
+        ++runs;
+        printed_at_start = printed.str();
+        return 0;
+      },
+      printed);
+  EXPECT_EQ(exit_code, 0) << printed.str();
+  EXPECT_EQ(runs, 1);
+  ExpectNamesTheAccount(printed_at_start, ombreltest::DemoTeam()["sign_in"]);
+}
+
+TEST(DemoTest, ReturnsTheResultOfAFailingProgramAndStillCleansUp) {
+  ombreltest::TempDir home;
+  std::ostringstream printed;
+  bool folder_made = false;
+  const int exit_code = ombreltest::RunDemo(
+      home.path().string(),
+      [&] {
+        folder_made = !std::filesystem::is_empty(home.path());
+        return 7;  // not 1, which is also the demo's own failure
+      },
+      printed);
+  EXPECT_EQ(exit_code, 7) << printed.str();
+  EXPECT_TRUE(folder_made);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(DemoTest, FailsWithoutRunningTheProgramWhenItsFolderCannotBeMade) {
+  ombreltest::TempDir folder;
+  // A file in the home's place: nobody, root included, can make a folder under it.
+  const std::string home = folder.File("not_a_folder");
+  std::ofstream(home) << "a file";
+  std::ostringstream printed;
+  bool ran = false;
+  const int exit_code = ombreltest::RunDemo(
+      home,
+      [&] {
+        ran = true;
+        return 0;
+      },
+      printed);
+  EXPECT_EQ(exit_code, 1) << printed.str();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home));
 }
 
 TEST(DemoTest, ShowsItsMessagesOfEveryKindAndItsMemberAnswersTheUser) {
@@ -119,12 +189,10 @@
   const nlohmann::json member = team["demo_member"];
   // The channel with a message of every kind; its newest one.
   const std::string design = "7e4d0000000000000000c003";
-  ombreltest::TempDir home;
-  std::ostringstream printed;
-  Driver::Run(
-      [&] { return ombreltest::RunDemo(home.path().string(), ombrelwnd::RunProgram, printed); },
+  std::ostringstream printed;
+  RunSignedIn(
+      team,
       [&](Driver& d) {
-        ASSERT_NO_FATAL_FAILURE(SignIn(d, team["sign_in"]));
         const HWND main = d.Window("MainWindow");
         ASSERT_TRUE(d.Click("channelItem_" + design));
         EXPECT_TRUE(d.WaitUntil([&] { return MessageViewShows(main, "周五上线"); }));
@@ -146,7 +214,8 @@
         ASSERT_TRUE(d.PressKey(GDK_KEY_Return));
         EXPECT_TRUE(d.WaitUntil([&] { return MessageViewShows(main, "「你好，鲍勃」"); }));
         d.SavePng("demo_member_answers");
-      });
+      },
+      printed);
   EXPECT_THAT(printed.str(), HasSubstr("answers every direct message"));
 }
 
